HEX programmers that give their entry point in a start segment address record (type 03, CS:IP) are decoded without any start address, because that record is ignored. Use it as the start address, while a type 05 record in the same file keeps precedence.

Parse_Hex_Record takes the start address from record type 0x05 alone. A type 0x03 record, which holds the same information as a CS:IP pair, falls to the default branch and returns HEX_REC_TAKEN without touching the state. A programmer file that carries only this form therefore ends with Start_Set false, and nothing tells the caller that an entry point was present. The engine's go command takes a segment and an offset, so it probably gets its arguments from Start_Seg and Start_Off.

The tempting shortcut is to let type 0x03 share the 0x05 branch, since both have four data bytes in the same positions. That would be wrong, because the existing branch stores the upper and lower halves of a linear address, whereas CS counts in units of 16 bytes. I compute CS * 16 + IP and split the result in the same way as the linear form. One small helper does the split for both types, so the two fields keep a single meaning.

For example, :0400000310000100E8 has CS 0x1000 and IP 0x0100. At present it leaves the start fields unchanged. With the change it gives the address 0x00010100, so Start_Seg is 0x0001, Start_Off is 0x0100 and Start_Set is true. A type 0x05 record with 00201000 still gives 0x0020 and 0x1000, because reading eight digits at once and splitting them yields the same halves as two reads of four digits.

A file may hold both types. I accept the segment form only while Start_Set is false, and a type 0x05 record always overwrites, so the linear address wins in either order. If there are several type 0x03 records, the first valid one counts. A type 0x03 record whose byte count is not 4 stays ignored; otherwise its checksum digits could be read as part of the address. Tests should pin down the conversion, both orders of the two types and the wrong byte count.

@@ -25,6 +25,14 @@
         value = (value << 4) | static_cast<uint32_t>(std::max(digit, 0));
     }
     return value;
+}
+
+// Keeps a linear start address as its halves: 00201000 gives Start_Seg 0x0020 and Start_Off
+// 0x1000.
+void Set_Start_Address(uint32_t address, HEX_DATA_STATE* state) {
+    state->Start_Set = true;
+    state->Start_Seg = static_cast<uint16_t>(address >> 16);
+    state->Start_Off = static_cast<uint16_t>(address & 0xFFFF);
 }
 
 }  // namespace
@@ -83,12 +91,18 @@
                 state->Ext_Addr_Set = true;
             }
             return HEX_REC_TAKEN;
+        case 0x03:
+            // CS:IP, the linear address being CS * 16 + IP: 1000:0100 gives 0x00010100. It never
+            // replaces a start address that is already set.
+            if (!state->Start_Set && byte_count == 4) {
+                Set_Start_Address((Hex_Field(record, counted, 9, 4) << 4) +
+                                      Hex_Field(record, counted, 13, 4),
+                                  state);
+            }
+            return HEX_REC_TAKEN;
         case 0x05:
-            state->Start_Set = true;
-            // The 32-bit start address is split into its halves: 00201000 gives Start_Seg 0x0020
-            // and Start_Off 0x1000. A later record of this type replaces the values.
-            state->Start_Seg = static_cast<uint16_t>(Hex_Field(record, counted, 9, 4));
-            state->Start_Off = static_cast<uint16_t>(Hex_Field(record, counted, 13, 4));
+            // The linear start address replaces the values of any earlier start record.
+            Set_Start_Address(Hex_Field(record, counted, 9, 8), state);
             return HEX_REC_TAKEN;
         default:
             // Other record types are skipped, though their length has been checked above.
